The screenshot program always grabs the window at 1000 by 720, so pictures at another size need a source change and a rebuild. Let the caller optionally give a WIDTHxHEIGHT after the output folder, refuse an unusable size with the usage text, and keep today's size by default.

The program accepts a case file and an output folder and nothing more: `argc != 3` prints the usage line and returns 64. The window then gets `window.resize(1000, 720)` with both numbers written in the call. A maintainer who wants wider pictures, or wants to see how the pages lay out in a smaller window, therefore has to change the source and build again. The size belongs with the other things the caller chooses on the command line.

I add it as an optional last argument rather than as a named option, because the program already reads its arguments purely by position and one more position needs no option parser. Width and height travel together in one argument, so nobody can give one and forget the other. The parsing uses Qt's string functions, since `main` already converts its arguments with `QString::fromLocal8Bit`. `toInt` returns 0 for text that is not a number or does not fit an int, so one test for positive values covers garbage, zero and negative sizes alike. The check stays where the argument count is tested today, so a bad size ends the program before any window is created, with the same exit code 64 as a wrong argument count.

With a case, a folder and `1280x800`, the present code sees `argc` equal to 4, prints the usage and returns 64. The new code splits the text at the `x` and resizes the window to 1280 by 800. With `1280` alone, the split gives a single part, the height reads as 0 and the usage appears, now naming the optional size. `1280x800x2` is refused too, because it has three parts. With only the case and the folder, the size stays 1000 by 720, so a script that passes two arguments gets the same window size as before.

`QApplication` is constructed from `argc` and `argv` before the count is tested, and it removes the options it recognises itself, so an option such as `-style` still does not disturb the positions. A requested size below the window's minimum probably gives a picture at that minimum, which I consider acceptable for this tool. A check should cover the two-argument call, a valid size compared with the dimensions of a saved picture, and a few malformed sizes that must return 64.

@@ -43,15 +43,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     kvh::ui::installAppStyle(); // as the program does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvhitemp_screenshots CASE.dew OUTPUT-FOLDER\n");
+    // The window's size: 1000x720 unless the optional last argument gives another.
+    int width = 1000;
+    int height = 720;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const QStringList size = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        width = size.value(0).toInt(); // 0 when it is not a number
+        height = size.value(1).toInt();
+        usable = size.size() == 2 && width > 0 && height > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kvhitemp_screenshots CASE.dew OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
         return 64;
     }
     const QString dewFile = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     kvh::test::FakePlatform platform;
     kvh::ui::MainWindow window(platform);
-    window.resize(1000, 720);
+    window.resize(width, height);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
